The test for previews read off the window thread covers a window dropped before its reading is in only when another file takes its place. The page can also lose a waiting window when it is cleared, or when it says that no preview can be shown, and the test covers neither. A late result there would put a stale workbook or document on a page that should be empty, or beside the notice. Please cover both for the workbook and the Word document, and check that the page still shows the file normally afterwards.

The end of the test drops a waiting window in one way: `SetPreview` is called with a `PreviewKind::Texts` window over the bytes "x" and the extension `L"txt"`, and it has to return 0. The test then waits until `CPreviewJobs::Instance().Running()` is 0, serves the events, and expects no `PreviewReady` in the spy and no control of the awaited class. That is a sound check, but it speaks for replacement only.

The page interface has two more ways to lose a window. `ClearPreview` is documented to drop a pending window's result, so `PreviewReady` must not come for it. `ShowNoPreview` empties the page and puts words on it until the next `SetPreview` or `ClearPreview`. In both cases no new window is created, so a mistake that a replacement happens to hide could surface there. For example, a late delivery could be accepted because no newer window has taken over. I infer that risk from the interface; I have not found an actual fault in the page.

What must hold after a drop is the same in all three cases, so I put the wait and the two expectations into a local lambda, `expectNothingComes`, next to `controls`. A table of drop actions beside the table of files would also work, but it needs a struct, function pointers or `std::function`, and a nested loop for just three steps, and each step has its own extra expectation. Straight sections with a short comment read more easily and leave the replacement step as it stands. The lambda contains an `ASSERT_TRUE`, which by itself only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A job that never ends therefore still stops the test, as the present assertion does.

Take the workbook, whose awaited class is `QTableView`. Under the present lines it is replaced by the text "x", the spy stays at 0 and `controls()` is 0, and the case ends there. Under the new lines the workbook is started again, `SetPreview` gives `kPending`, and `ClearPreview` follows at once. Once the job has ended, the spy must still count 0, `controls()` must be 0, and `page.Window()` must be null. If the late result were shown after all, `controls()` would be 1 and the failure would carry the name of the case.

For the notice, the same workbook is started and `ShowNoPreview("Too large")` is called while it is pending. After the wait, `NoPreviewText()` must still be "Too large". The spy and the control count alone would miss a late result that only wiped the words, so this comparison is worth having. The text is just a sample that I pass in and read back, so it depends on no language file. I include `QString` directly because the test now names that type.

The last section shows the file once more on the same page. Without it, a page that stopped delivering results after a drop would satisfy every "nothing comes" expectation. The reading must give `kPending`, then `PreviewReady` with 0, then exactly one control, and `NoPreviewText()` must be empty because the next `SetPreview` takes the words away. This runs after the notice on purpose, so it covers that transition too.

Timing needs some care. A job cannot be interrupted, and at most `kMaxThreads`, which is 2, run at once. Each drop waits for `Running()` to reach 0 before the next reading starts, so the added sections do not pile up jobs or push one another out of the pending place. A very fast job is harmless too: its delivery is queued to the window thread, and no events are served between `SetPreview` and the drop. The comment at the top of the file names the kinds of drop as well, so that it matches what is now checked.

@@ -1,9 +1,10 @@
 // The windows whose reading grows with the file read it off the window thread: Create only starts the
 // reading, the controls come with the events served afterwards, and a window dropped before then
-// gets nothing from it.
+// (for another file, an empty page or the words that no preview can be shown) gets nothing from it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QString>
 #include <QTableView>
 
 #include "support/ui/Eventually.h"
@@ -42,6 +43,13 @@
                 count += widget->inherits(c.control) ? 1 : 0;
             return count;
         };
+        // What a dropped window was reading runs to its end, and the page gets nothing from it.
+        auto expectNothingComes = [&] {
+            ASSERT_TRUE(ondrevo::test::Eventually([] { return CPreviewJobs::Instance().Running() == 0; }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ready.count(), 0);
+            EXPECT_EQ(controls(), 0);
+        };
         ASSERT_EQ(page.SetPreview(CreatePreviewWindow(c.kind), bytes, c.extension), CPreviewWindow::kPending);
         EXPECT_EQ(controls(), 0) << "read on the window thread";
         ASSERT_TRUE(ready.wait(ondrevo::test::kHungTestMilliseconds));
@@ -53,10 +61,26 @@
         ASSERT_EQ(page.SetPreview(CreatePreviewWindow(PreviewKind::Texts),
                                   PreviewData::Of(preview_fixtures::Bytes("x")), L"txt"),
                   0);
-        ASSERT_TRUE(ondrevo::test::Eventually([] { return CPreviewJobs::Instance().Running() == 0; }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ready.count(), 0);
-        EXPECT_EQ(controls(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNothingComes());
+
+        // Dropped for an empty page.
+        ASSERT_EQ(page.SetPreview(CreatePreviewWindow(c.kind), bytes, c.extension), CPreviewWindow::kPending);
+        page.ClearPreview();
+        ASSERT_NO_FATAL_FAILURE(expectNothingComes());
+        EXPECT_EQ(page.Window(), nullptr);
+
+        // Dropped for the words that no preview can be shown: they stay.
+        ASSERT_EQ(page.SetPreview(CreatePreviewWindow(c.kind), bytes, c.extension), CPreviewWindow::kPending);
+        page.ShowNoPreview(QString("Too large"));
+        ASSERT_NO_FATAL_FAILURE(expectNothingComes());
+        EXPECT_EQ(page.NoPreviewText(), QString("Too large"));
+
+        // The page still shows the file after the drops, in place of the words.
+        ASSERT_EQ(page.SetPreview(CreatePreviewWindow(c.kind), bytes, c.extension), CPreviewWindow::kPending);
+        ASSERT_TRUE(ready.wait(ondrevo::test::kHungTestMilliseconds));
+        EXPECT_EQ(ready.takeFirst().at(0).toInt(), 0);
+        EXPECT_EQ(controls(), 1);
+        EXPECT_TRUE(page.NoPreviewText().isEmpty());
     }
 }
 
